A pictures folder whose name contains a dollar sign, backquote, double quote or backslash is written with backslash escapes in user-dirs.dirs, and we take those backslashes literally. Screenshots then head for a folder that isn't the player's. Please honour the escapes in that entry.

picturesFromUserDirs cuts the text between the quotes out of the XDG_PICTURES_DIR line, replaces a leading $HOME with home, and returns the result if it starts with a slash. The user-dirs file is a shell fragment, however, so inside double quotes a literal dollar sign, backquote, double quote or backslash is written with a backslash in front. Nothing here removes that backslash, so the returned path names a different folder from the one the player configured. Whoever saves the screenshot then probably creates that wrong folder next to the real one.

I follow the shell's rule for double quotes: a backslash is dropped only before one of those four characters and is otherwise an ordinary character. Dropping every backslash would be simpler, but it would change entries that contain a backslash before some other character, and those already come out right today. The order also matters. The $HOME test has to look at the raw text, because \$HOME means a folder literally called $HOME. The home string comes from the caller and is not shell text, so I unescape only the part that follows $HOME and leave home itself alone.

With home set to /home/player, the entry "$HOME/Cash \$ shots" gives /home/player/Cash \$ shots today and will give /home/player/Cash $ shots. The entry "/data/a\b" gives /data/a\b both before and after, since b is not a character that needs escaping.

A backslash at the very end of the value has nothing to escape, so it stays, and the bounds check keeps the loop from reading past the text. An entry starting with \$HOME is still rejected, because its unescaped form begins with a dollar sign and not a slash. A test should pin down each of the four escapes, a doubled backslash becoming a single one, a backslash before an ordinary letter, and a home path that itself contains a backslash pair and must come through intact. The signature and the nullopt result for relative values stay as they are, so callers need no change.

@@ -13,7 +13,22 @@
 
 namespace {
 
-// XDG_PICTURES_DIR="$HOME/Pictures" from the user-dirs file, with $HOME filled in.
+// Undoes the shell's escaping inside double quotes: a backslash before $, `, " or another
+// backslash is dropped; before anything else it is an ordinary character and stays.
+std::string unescaped(std::string_view text) {
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        result += text[i];
+    }
+    return result;
+}
+
+// XDG_PICTURES_DIR="$HOME/Pictures" from the user-dirs file, with $HOME filled in and the
+// escapes undone.
 std::optional<std::string> picturesFromUserDirs(const std::filesystem::path& file,
                                                 const std::string& home) {
     // A missing file needs no check of its own: getline fails at once and the result is nullopt.
@@ -24,7 +39,9 @@
         std::string value = line.substr(kPrefix.size(), line.size() - kPrefix.size() - 1);
         // With home /home/player, "$HOME/Pictures" becomes /home/player/Pictures; 5 is the length
         // of "$HOME".
-        if (value.starts_with("$HOME")) value = home + value.substr(5);
+        // An escaped \$HOME is a literal name, so the test comes before the unescaping; home
+        // itself is no shell text and is left alone.
+        value = value.starts_with("$HOME") ? home + unescaped(value.substr(5)) : unescaped(value);
         if (!value.starts_with('/')) return std::nullopt;  // the file's own rule
         return value;
     }
